In two of the update hook tests, the one that reorders and removes hooks and the one where a hook goes while the chain runs, each post pass spells out the same steps: call the chain, compare the shared log, and empty the log by hand. A forgotten clear would spoil the next comparison. Each pass should read as a single check, with the expected logs unchanged.

Both tests run the post hooks on one object several times and compare the shared log after each run. For that they keep a `TarnVArray v` and a `QVariant u` whose only purpose is to satisfy the signature of `post_update`, and neither test checks them afterwards. Around each comparison the test also has to empty `log` itself. The first test does so after the first pass and then again just before the third, so a reader has to trace where the log was last emptied in order to know what a comparison covers.

That bookkeeping is easy to get wrong. In the reordering test the first pass logs "post b 0" and "post a 0", and the pass after `b` is removed logs "post a 0". If the `log.clear()` between them were missing, the second comparison would see all three entries and fail, although the chain had behaved correctly. I want a pass and its log to be one expression, so I add a small function, `postPass`, next to the `Object` class. It supplies the empty array and the user data, runs `post_update` at index 0 and returns the log.

The function could empty the log before the pass or after it. Clearing first looks natural, but it would weaken the reordering test: today the log is emptied right after the first comparison, so an entry wrongly written while `stray` and `b` are being removed would appear in the second comparison. Clearing at the start of the next pass would discard such an entry. Swapping the log out after the pass keeps it visible. This is even slightly stricter for the third pass, because the present code clears the log after constructing `copy`, while the new code would also show anything logged during that construction. I expect nothing to be logged there, since the hooks should write only when an update step calls them.

The other difference is the array. The reordering test starts with `range(0, 1)`, a single value 0, and carries the same array through its three passes, whereas `postPass` gives each pass a fresh empty one. The expected entries name only a hook and an index, so they do not depend on the values. The other test already starts from an empty array and expects its hooks to run, so an empty array does not stop the chain. The index stays 0 in both tests, and I see no reason to make it a parameter.

The expected lists stay as they are: "post b 0" then "post a 0" for the first pass, and "post a 0" alone for the two that follow. For the row where the first hook removes the third, both passes still have to give "a" and "b". `QCOMPARE` evaluates its first argument once, so placing the call inside it runs the chain once per check. The checks on `getParent()` remain, and the comment about the copied hook still holds, because a copy that joined the chain would add a second "post a 0" to the returned list.

@@ -72,6 +72,18 @@
 public:
     Object() : PSAbstract(nullptr, Publisher, "x") {}
 };
+
+// Runs the post hooks of o once, at index 0 on an empty array, and returns the log, leaving it
+// empty for the next pass. An entry made between two passes shows up in the later one.
+QStringList postPass(Object& o, QStringList& log)
+{
+    TarnVArray values;
+    QVariant user;
+    o.post_update(values, 0, user);
+    QStringList logged;
+    logged.swap(log);
+    return logged;
+}
 } // namespace
 
 class TestSafeStorage : public QObject {
@@ -214,24 +226,17 @@
         Hook b(&o, 1, &log, "b");
         o.addUpdateCtor(&a); // moves a to the end, once
         o.addUpdateCtor(nullptr);
-        TarnVArray v = range(0, 1);
-        QVariant u;
-        o.post_update(v, 0, u);
-        QCOMPARE(log, QStringList({"post b 0", "post a 0"}));
-        log.clear();
+        QCOMPARE(postPass(o, log), QStringList({"post b 0", "post a 0"}));
         Hook stray(nullptr, 1, &log, "stray");
         o.removeUpdateCtor(&stray);
         o.removeUpdateCtor(&b);
         // Removal takes the hook out of the chain but leaves its parent set.
         QCOMPARE(b.getParent(), &o);
-        o.post_update(v, 0, u);
-        QCOMPARE(log, QStringList({"post a 0"}));
+        QCOMPARE(postPass(o, log), QStringList({"post a 0"}));
         // A copy takes over the parent without joining the chain. It shares the name and log of a,
         // so joining would show as a second "post a 0".
         Hook copy(a);
-        log.clear();
-        o.post_update(v, 0, u);
-        QCOMPARE(log, QStringList({"post a 0"}));
+        QCOMPARE(postPass(o, log), QStringList({"post a 0"}));
         QCOMPARE(copy.getParent(), &o);
     }
 
@@ -293,13 +298,8 @@
             else
                 hooks[target].reset();
         };
-        TarnVArray v;
-        QVariant u;
-        o.post_update(v, 0, u);
-        QCOMPARE(log, firstPass);
-        log.clear();
-        o.post_update(v, 0, u);
-        QCOMPARE(log, secondPass);
+        QCOMPARE(postPass(o, log), firstPass);
+        QCOMPARE(postPass(o, log), secondPass);
     }
 
     // Given another object (assigned from a hook of it, or added to its chain), a hook leaves
